Let the RTF reader step over the raw bytes of `\binN` in content it passes over. Today a skipped group is read byte by byte to its closing brace, so binary data inside it is taken for RTF: a brace among those bytes ends the group too early or too late, and a zero byte ends the document. The same data in the fallback of a Unicode character should count, with its word, as one fallback unit. A count that leaves nothing of the input after the data is damage and should be read as it is today.

`skip_group` reads up to the brace that closes the current group. When it meets a backslash, it takes one more byte with `get_byte`, and nothing in that step recognises `\binN`. The count after the word says that N raw bytes follow and that none of them is RTF syntax. Because the count is ignored, those bytes go through the same loop as ordinary content, where braces are significant.

Take a skipped group whose remaining input is `\bin2 }}}` followed by more text. The first two closing braces are data and only the third closes the group. Under the present lines the first data byte already ends the skip. The second data byte and the real brace are then left for the main loop, where they close two groups that should stay open. With the count honoured, the two data bytes are stepped over, the third brace becomes the current byte, and the skip ends there.

A zero byte in the data is worse. The loop returns as soon as `end_of_input` is set, and a zero byte probably sets that flag just as the end of the file does. A skipped group with `\bin1 `, one zero byte and a closing brace would then cut off the rest of the document. Binary data is very likely to contain zeros, so I treat this as the main reason for the change.

The data has to be skipped by position, because reading it byte by byte would trip over exactly those zeros. `input_tell` and `input_seek` already exist here, and `input_seek` stays within the block when the target lies in it. I put the new logic next to these functions, in a small helper called while the backslash is current. On success the byte after the data is current. On failure the position is restored and the backslash is current again, so the code that follows sees the same input as before.

I considered the reader's stored `param`, but it is an `int16_t`, and binary data can easily be longer than 32767 bytes. The helper therefore collects the digits in a `uint32_t`. Once a further digit could overflow, the count becomes `UINT32_MAX`, which can never fit in the input and is rejected. I also compare the three letters directly, because the key of a word is a sum of squares, so `nib` would have the same key as `bin`. Upper and lower case are both accepted, in line with how the keys treat letters.

The delimiter needs care. A single space after the number belongs to the word, while any other byte is already the first byte of the data. In that second case I call `input_unread` before taking the start position. It also copes with a read that met the end, because it then gives nothing back. Since the delimiter read may have set `end_of_input` on a zero byte, the helper clears that flag on both ways out. The next real read sets it again if the input has truly ended.

A wrong count must not swallow a document that is readable today. I accept the skip only if at least one byte remains after the data, since a closing brace has to follow. With `\bin900 ` and 40 bytes left, the helper refuses and restores the position, and the group is read as it is now. A count equal to the number of remaining bytes is refused for the same reason. A missing, zero or negative count is also left to the existing path, because there is no data to step over.

The main loop needs the same rule for the fallback of a Unicode character. While `uc_skip` is set, the short-word path is bypassed and `read_control_word` reads the word. The word alone probably uses up one unit there, and its data then goes on as text. With one unit pending and `\bin2 {}x`, the two braces would open and close a group. Calling the helper first takes the word and both bytes as that one unit, so `uc_skip` drops to 0 and `x` is current. I limit this to a pending fallback, so that a `\bin` outside one still reaches its own handler.

Handlers in several other files call `skip_group`, and they benefit without any change of their own. It still stops with the closing brace current. One side effect is intended: if a skip also copies characters, which it probably does while a comment is open, the binary bytes no longer end up in that text.

Tests should cover a skipped group with unbalanced braces in its data, one with a zero byte, and one whose data crosses the 4096-byte input block. They should also pin down a count with no space after it, a count that reaches exactly to the end of the input, and one far past it. The fallback case needs a check that the character after the data appears. A skipped group containing `\b` or `\bin0` should give the same result as before.

@@ -95,6 +95,44 @@
     else if (input_tell() > 0) input_seek(input_tell() - 1);
 }
 
+// Reads the letters and the number of \binN after the current backslash, and the byte that ends
+// them: the count, 0 for any other word or without one, UINT32_MAX for one too large to hold.
+static uint32_t read_binary_count()
+{
+    for (const char* p = "bin"; *p; p++)
+        if ((get_byte() | 0x20) != *p) return 0;
+    uint32_t count = 0;
+    for (uint8_t b = get_byte(); b >= '0' && b <= '9'; b = get_byte())
+        count = count < 400000000u ? count * 10 + (uint32_t)(b - '0') : UINT32_MAX;
+    return count;
+}
+
+// Passes over \binN at the current backslash together with its N raw bytes, whatever they are
+// (braces, backslashes and zeros mean nothing there); the byte after them is then current.
+// False, with the backslash current again, at any other word, without a count, and when the count
+// leaves nothing of the input after the data (damage: the word is then read as any other).
+static bool skip_binary_word()
+{
+    uint32_t pos = input_tell();
+    uint32_t count = read_binary_count();
+    if (count) {
+        // One space ends the number; any other byte is the first of the data already.
+        if (S->ch != ' ') input_unread();
+        uint32_t from = input_tell();
+        uint32_t length = g_sv->file_length(g_cc->input);
+        if (from < length && count < length - from) {
+            input_seek(from + count);
+            S->end_of_input = 0;  // a zero byte after the number is data, not the end
+            get_byte();
+            return true;
+        }
+    }
+    input_seek(pos);
+    S->end_of_input = 0;
+    S->ch = '\\';
+    return false;
+}
+
 GroupRecord* parent_group() { return S->group->parent; }
 
 // A group record, cleared unless the caller fills all of it at once (cleared: false).
@@ -167,7 +205,8 @@
 }
 
 // Reads up to the brace that closes the current group; that brace stays current. The current
-// character is the first one looked at: a "}" there ends the group at once.
+// character is the first one looked at: a "}" there ends the group at once. The raw bytes of
+// \binN are passed over by their count: a brace among them opens and closes nothing.
 void skip_group()
 {
     unsigned depth = 1 + S->brace_skip;
@@ -177,6 +216,10 @@
     for (;;) {
         if (S->end_of_input) return;  // the document ends here (see convert_document)
         if (b == '\\') {
+            if (skip_binary_word()) {
+                b = S->ch;
+                continue;
+            }
             uint8_t n = get_byte();
             // Damage as in the main loop: the input ending after a backslash or inside a hex pair.
             if (S->end_of_input) {
@@ -565,6 +608,11 @@
                 }
                 if (after == 1) break;
                 if (after == 2) continue;
+            }
+            // In a Unicode character's fallback \binN and its data count as one byte of it.
+            if (s->uc_skip && skip_binary_word()) {
+                s->uc_skip--;
+                break;
             }
             uint16_t row = read_control_word();
             if (s->key == 0) break;  // no control word: the byte is handled as text
